Parts of the manual page can go missing without any sign. An option with no description, a "see also" id with no table row, an option whose category has no section title, and a generated section whose marker is absent from the page all pass silently. So do an inline tag that is dropped, an entity that is not decoded, a font left open at the end of a description, and a marker left in the finished page. Report these on standard error, naming the option or page line where there is one. The generated page must stay exactly as it is.

The code that builds the options section and fills the page is tolerant everywhere. Whatever it cannot use, it skips or copies, and then it carries on. That is a sensible way to produce a page, but the person who maintains the descriptions, the option table or the hand-written page learns nothing from a run. The only way to find a mistake is to read the finished manual closely.

The table side has three silent cases. In `see_also_text`, an id for which `option_def_by_id` returns null is passed over with `continue`. In `append_option`, the description line is written only when both the row and its text are non-null, so an option without a description simply has no text there. In `man_options_section`, an option is printed only under the title whose index equals `option->category`, and the comment there already says that an option whose number has no title gets no entry.

The description text has its own losses. The contract of `roff_text` is that a few inline tags become font changes, the entity forms become characters, and other tags are dropped. If an author writes a raw element name in angle brackets where the escaped form is meant, that name disappears from the sentence. An entity outside the known forms, on the other hand, reaches the reader as raw source.

There is a quieter problem with fonts. An opening `<em>` switches to italics and the closing tag switches back to roman. If the closing tag is missing, the description ends in italics and the text printed after it probably inherits that font. I want this reported too, because the cause sits in one description while the damage appears in the lines that follow it.

`fill_man_page` can lose far more. It inserts `options` or `messages` only where the marker is alone on its line apart from trailing blanks. If the hand-written page has no such marker at all, the whole section is absent from the result. If the marker shares its line with other text or is misspelt, the line is copied and the marker itself ends up in the manual.

I send the reports to standard error and let the program continue. A fatal error would be too strong: a page with one odd tag is still useful, and stopping would change what `gen_docs.cc` gets from a call that works today. Standard error also keeps the reports apart from the returned strings, which therefore stay byte for byte what they are. All reports go through one small function, `report_problem`, so they share the prefix "man page: ", and `report_option_problem` adds the option name.

For the description text I consider passing a list of problems through `roff_text`. Its signature is public, though, and the test file calls it with a single argument, probably with unknown tags among its cases. It also has no idea which option it is converting. A separate pass, `report_lost_markup`, knows the option and leaves the conversion alone. It steps through the text with `append_entity` and `append_tag`, the helpers that do the conversion, so the two passes cannot disagree about where a tag or an entity ends. The price is a second walk over short texts, which does not matter in a documentation tool.

Take an option named wrap with the description "Use <tt>wrap</tt> &ndash; now. ". Today the page gets "Use wrap &ndash; now." and nothing else happens. With the change the page gets the same text, and standard error gets three lines: "man page: option wrap: tag <tt> is dropped", the same line for </tt>, and "man page: option wrap: unknown entity &ndash; stays as written".

The entity check has to avoid raising an alarm for every ampersand. `entity_at` accepts only a non-empty run of letters, digits and "#" between the "&" and the next ";", so "this & that; more" is not reported, because the run contains blanks. A text such as "R&D;" would be reported, since it has exactly the form of an entity. I accept that, because an author should write `&amp;` there anyway. The decoded form "&amp;quot;" causes no report either: `append_entity` moves past "&amp;", and the remaining "quot;" contains no ampersand.

For the open font I remember the last tag that selects italics or bold and forget it at any closing tag that returns to roman. This follows the real state of the output and not strict nesting. In "<b>x <i>y</i>" the final "</i>" already restores roman, so nothing leaks into the following text and no report is made. In "<em>x" the report is "no closing tag after <em>".

A description that exists but is empty after `trim_end` is as useless to the reader as a missing one, so both give "no description". The newline that is written today for an existing but empty text is still written, because only the report depends on `words.empty()`. The "see also" report needs the name of the option that holds the faulty id, so `see_also_text` now takes the option as well. It is an internal helper, and I adapt its call in `append_option`.

For the page I use two checks. Before the loop, a non-empty section whose marker is nowhere in `page` is reported as left out. An empty section loses nothing, so it causes no report. Inside the loop, after the dates are replaced, any copied line that still contains "@VELK_" is reported with its number. The common prefix catches misspelt markers as well as correctly spelt ones that share their line.

As a second example, take the page "Intro\n.PP @VELK_OPTIONS@\n" with ".SH OPTIONS\n" as options and empty messages. Today the result equals the page, the section is missing, and there is no hint of it. Afterwards the result is still the same, but standard error says: man page: line 2: marker left in ".PP @VELK_OPTIONS@". If the marker were absent altogether, the report would be "no @VELK_OPTIONS@ in the page, its section is left out".

A test should capture standard error around `fill_man_page` for a marker that shares its line, an absent marker and a correct page, and it should expect silence for the correct page. It should also compare the returned strings with today's, since that is the promise that matters most to callers. The reports about options depend on the real table, so a useful check there is that `man_options_section` produces none. Whether the present descriptions already meet that still has to be checked.

@@ -1,8 +1,11 @@
 // The options section of velk.1: one tagged paragraph per option, taken from the same table,
-// descriptions and listing words as -help-config and -xml-config.
+// descriptions and listing words as -help-config and -xml-config. What goes missing on the way into
+// the page is reported on standard error; the page is written all the same.
 #include "tools/man_page.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <vector>
 
 #include "lib/pipeline/option_listing.h"
@@ -99,6 +102,67 @@
   return true;
 }
 
+// One line on standard error. A problem never stops the program and never changes the page.
+void report_problem(const std::string& problem) {
+  std::fprintf(stderr, "man page: %s\n", problem.c_str());
+}
+
+void report_option_problem(const OptionDef* option, const std::string& problem) {
+  report_problem(std::string("option ") + option->name + ": " + problem);
+}
+
+// The text from the "&" at `at` to the next ";" if it has the form of an entity, or empty. A blank
+// or other punctuation in between marks an ordinary ampersand, as in "this & that; more".
+std::string_view entity_at(std::string_view text, size_t at) {
+  size_t end = text.find(';', at);
+  if (end == std::string_view::npos || end == at + 1) {
+    return {};
+  }
+  std::string_view name = text.substr(at + 1, end - at - 1);
+  bool is_name = std::all_of(name.begin(), name.end(), [](unsigned char ch) {
+    return std::isalnum(ch) != 0 || ch == '#';
+  });
+  return is_name ? text.substr(at, end + 1 - at) : std::string_view();
+}
+
+// Reports the markup of a description that roff_text drops, leaves as written or leaves open. The
+// text is stepped through with the helpers of roff_text, so that both find the same entities and
+// tags; what the helpers append is not used here.
+void report_lost_markup(const OptionDef* option, std::string_view text) {
+  std::string unused;
+  // The last tag that chose italics or bold, until a closing tag goes back to roman.
+  std::string_view open_tag;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t start = at;
+    if (text[at] == '&') {
+      if (append_entity(&unused, text, &at)) {
+        continue;
+      }
+      std::string_view entity = entity_at(text, at);
+      if (!entity.empty()) {
+        report_option_problem(option,
+                              "unknown entity " + std::string(entity) + " stays as written");
+      }
+    }
+    if (text[at] == '<' && append_tag(&unused, text, &at)) {
+      // `at` is now past the ">", so this is the tag with its angle brackets.
+      std::string_view tag = text.substr(start, at - start);
+      std::string_view font = font_for_tag(tag.substr(1, tag.size() - 2));
+      if (font.empty()) {
+        report_option_problem(option, "tag " + std::string(tag) + " is dropped");
+      } else {
+        open_tag = font == "\\fR" ? std::string_view() : tag;
+      }
+      continue;
+    }
+    ++at;
+  }
+  if (!open_tag.empty()) {
+    report_option_problem(option, "no closing tag after " + std::string(open_tag));
+  }
+}
+
 // The descriptions end in a blank; a man page line should not.
 std::string_view trim_end(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) {
@@ -134,11 +198,14 @@
 
 // The id list ends with N_OPTIONS, and a null list gives an empty text. The separator depends on
 // the text so far, so an id without a table entry leaves no stray comma.
-std::string see_also_text(const OptionDoc* doc) {
+// Such an id is reported under the name of `option`, whose description row `doc` is.
+std::string see_also_text(const OptionDef* option, const OptionDoc* doc) {
   std::string text;
   for (const OptionId* id = doc->see_also; id != nullptr && *id != N_OPTIONS; ++id) {
     const OptionDef* related = option_def_by_id(*id);
     if (related == nullptr) {
+      report_option_problem(option, "see-also id " + std::to_string(static_cast<int>(*id)) +
+                                        " has no table entry");
       continue;
     }
     text += text.empty() ? "" : ", ";
@@ -152,8 +219,15 @@
   *out +=
       ".TP\n\\fB" + roff_name(option->name) + "\\fR \\fI" + roff_text(listing.type_name) + "\\fR\n";
   const OptionDoc* description = option_description(option->id);
+  std::string_view words;
   if (description != nullptr && description->description != nullptr) {
-    *out += roff_text(trim_end(description->description)) + "\n";
+    words = trim_end(description->description);
+    *out += roff_text(words) + "\n";
+    report_lost_markup(option, words);
+  }
+  // A missing description and an empty one look the same to the reader of the page.
+  if (words.empty()) {
+    report_option_problem(option, "no description");
   }
   *out += ".IP\n";
   // sentence_end looks at the unescaped text: "1, 2, ..." gets no further stop, while "LF, CRLF,
@@ -166,7 +240,7 @@
   *out += "Default: " + (value.empty() ? std::string("none") : "\\fB" + roff_text(value) + "\\fR") +
           ".\n";
   if (description != nullptr) {
-    std::string related = see_also_text(description);
+    std::string related = see_also_text(option, description);
     if (!related.empty()) {
       *out += ".br\nSee also: " + related + ".\n";
     }
@@ -227,8 +301,16 @@
       "This section is generated from the option table of the program, as are the listings "
       "of \\fB\\-help\\-config\\fR and \\fB\\-xml\\-config\\fR.\n";
   int category_count = static_cast<int>(sizeof(kCategoryTitles) / sizeof(kCategoryTitles[0]));
+  // An option whose category number has no title gets no entry below.
+  for (const OptionDef* option : options) {
+    int category = option->category;
+    if (category < 0 || category >= category_count) {
+      report_option_problem(option, "category " + std::to_string(category) +
+                                        " has no section title, the option is left out");
+    }
+  }
   // The index is compared with option->category, so the titles must stay in the order of the
-  // category numbers. An option whose number has no title gets no entry.
+  // category numbers.
   for (int category = 0; category < category_count; ++category) {
     out += std::string(".SS ") + kCategoryTitles[category] + "\n";
     for (const OptionDef* option : options) {
@@ -245,9 +327,19 @@
   constexpr std::string_view kOptionsLine = "@VELK_OPTIONS@";
   constexpr std::string_view kMessagesLine = "@VELK_MESSAGES@";
   constexpr std::string_view kDate = "@VELK_DATE@";
+  // The common start of the markers, which also finds a misspelt one.
+  constexpr std::string_view kMarkerStart = "@VELK_";
+  if (!options.empty() && page.find(kOptionsLine) == std::string_view::npos) {
+    report_problem("no " + std::string(kOptionsLine) + " in the page, its section is left out");
+  }
+  if (!messages.empty() && page.find(kMessagesLine) == std::string_view::npos) {
+    report_problem("no " + std::string(kMessagesLine) + " in the page, its section is left out");
+  }
   std::string out;
   size_t at = 0;
+  int line_number = 0;
   while (at < page.size()) {
+    ++line_number;
     size_t end = page.find('\n', at);
     // `next` lies after the newline, or at the end of the page when the last line has none, so
     // lines are copied with their endings and the loop ends.
@@ -267,6 +359,12 @@
       for (size_t pos = copy.find(kDate); pos != std::string::npos; pos = copy.find(kDate)) {
         copy.replace(pos, kDate.size(), kReleaseDate);
       }
+      // The dates are filled in by now. A marker still here is misspelt or shares its line with
+      // other text, and the reader of the page will see it.
+      if (copy.find(kMarkerStart) != std::string::npos) {
+        report_problem("line " + std::to_string(line_number) + ": marker left in \"" +
+                       std::string(trim_end(copy)) + "\"");
+      }
       out += copy;
     }
     at = next;
